In the data grid, the keyboard cannot move between the filter row and the rows below it with the arrow keys. After typing a filter, the user has to tab through the other editors or reach for the mouse. Pressing Down in a filter editor should focus the first displayed row, in that editor's column. Pressing Up on the first row should return to the filter row, at the current column's editor or, if it has none, a neighbouring one. This should also work when the filter leaves no rows, so the user can correct the text. Holding Up should stop at the first row, and a hidden filter row should never take the focus.

The filter row gives each of its editors a single behaviour: `textChanged` passes the text to `proxy_`. The only event the row handles itself is a resize, after which it places the editors again. Nothing there reacts to keys. A `QLineEdit` without a completer normally has no use for Down, so the key does not lead to the rows that the filter has just selected. The two parts sit directly above one another on screen, but for the arrow keys they are unconnected.

The way back is missing too. On the first row, the table view has no row above to go to, so Up leaves the focus where it is. The worst case is a filter that matches nothing: the view is empty, and a user whose focus is in it has no arrow key that leads back to the text that needs correcting.

I want to handle both directions inside `DataGridFilterRow`. It already holds references to the view and the proxy, and it owns the map from model column to editor, which is what both moves need. The grid could do the same job, but it would have to ask the row which editor belongs to which column, and the knowledge would be split between two classes. The class has no new signals or slots, so it still needs no `Q_OBJECT`.

The mechanism is an event filter that the row installs on the view and on each editor as `rebuild()` creates it. Overriding `keyPressEvent()` in the row would catch Down only because the editor ignores the key and lets it rise to its parent, and it would never see a key pressed in the view, which is not the row's child. A `QShortcut` would be wrong in the other direction, since it would take Up away from the view on every row. With an event filter I can decide case by case, and every key I decline continues to its widget.

For Down, I look up the watched object in `editors_` and make `proxy_.index(0, column)` the current index before giving the view the focus. Suppose the filter "sol" leaves query rows 4 and 7 in that order, and the user is in the editor of column 2. Today Down leaves the focus in the editor. With the change, the current cell becomes displayed row 0, column 2, which is query row 4, and the view has the focus. I choose the first displayed row over the previously focused record because the filter row sits directly above it, and because Up from that row then makes the return trip.

Moving to row 0 can change the focused record, so whatever follows the current row, such as a detail grid, will probably react just as it does to an ordinary arrow key in the view. If row 0 is already current, only the column can change. When the proxy has no rows, there is nothing to enter, so Down is declined and the focus stays in the editor.

For Up, the row takes the focus only when the current index is on row 0 or the proxy is empty. On row 3, the view handles Up as before and moves to row 2. If rows exist but none is current, the view keeps the key as well, since it can choose a row itself. An auto-repeated Up is also left to the view: someone holding the key to reach the top should stop on the first record and not land in a text field.

Check-box columns have no editor, so the current column may be missing from the map. I use `lower_bound()` on the column and step back to the last editor if it finds none. With editors for columns 0 and 2 and the current cell in column 1, Up goes to the editor of column 2. With editors for 0 and 1 and the current cell in column 2, it goes to the editor of column 1. With no rows the index is invalid and its column is -1, so the first editor is chosen. If the filter row is hidden or has no editors, the key is declined.

Modified arrows should keep their present meaning, so I accept only a plain key. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so that modifier alone has to count as plain. Destruction also needs a thought: the row may outlive the view while still being its event filter. Events sent as the view goes away are not key presses, so checking the event type before using `view_` or `proxy_` is enough.

Tests should send Down to an editor with a filter set and check both the current cell and the focus widget. They should also send Up from row 0, from a later row, from a check-box column, with no rows and with the filter row hidden. An auto-repeated Up on row 0 should leave the focus in the view. These checks should use the window's focus widget, because an offscreen window may not be active.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -86,7 +87,8 @@
 } // namespace
 
 // The line of filter editors above the header: one editor per visible, non-check-box column,
-// kept over its column as columns are resized, hidden or scrolled.
+// kept over its column as columns are resized, hidden or scrolled. The arrow keys cross between
+// it and the rows: Down in an editor enters the first row, Up on the first row comes back.
 class DataGridFilterRow : public QWidget {
 public:
     DataGridFilterRow(QTableView& view, DataGridModel& model, DataGridFilterModel& proxy,
@@ -95,6 +97,8 @@
         // A throwaway editor supplies the height, so the row fits one line edit in the current
         // style and font.
         setFixedHeight(QLineEdit().sizeHint().height());
+        // For Up on the first row; the editors get the same filter as rebuild() creates them.
+        view_.installEventFilter(this);
     }
 
     // Brings the editors in line with the model's columns: drops those no longer wanted, adds the
@@ -127,6 +131,7 @@
                              guarded([this, column](const QString& text) {
                                  proxy_.setColumnFilter(column, text);
                              }));
+            editor->installEventFilter(this);
             editors_[column] = editor;
         }
         relayout();
@@ -161,6 +166,25 @@
     }
 
 protected:
+    // Watches the editors and the view for the arrow keys that cross between them; a key that does
+    // not cross goes on to its widget. The event's type is tested first because the view also
+    // reports events while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Down && enterRows(watched))
+                return true;
+            // A held Up stops at the first row instead of running on into the editors.
+            if (plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() && watched == &view_ &&
+                leaveRows())
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The editors take the row's height, so they are placed again whenever the row changes size.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -168,6 +192,37 @@
     }
 
 private:
+    // Focuses the first row shown, in the column of the given editor. False when there is no row
+    // to enter or the object is not one of the editors.
+    bool enterRows(const QObject* from) {
+        if (proxy_.rowCount() == 0)
+            return false;
+        for (const auto& [column, editor] : editors_) {
+            if (editor != from)
+                continue;
+            view_.setCurrentIndex(proxy_.index(0, column));
+            view_.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Focuses the editor of the current column, or for a column without one the next editor to
+    // the right, else the last. False while the view can still use the key itself.
+    bool leaveRows() {
+        if (isHidden() || editors_.empty())
+            return false;
+        // Without rows the index is invalid and its column -1, which leads to the first editor.
+        const QModelIndex current = view_.currentIndex();
+        if (current.row() != 0 && proxy_.rowCount() > 0)
+            return false;
+        auto target = editors_.lower_bound(current.column());
+        if (target == editors_.end())
+            --target;
+        target->second->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     bool wantsEditor(int column) const {
         // rebuild() also asks about columns that have an editor from an earlier layout; their
         // number may now be past the end of the model's list.
